Closing the scene editing window throws away the coordinates, radius, angles and axes entered in it, so reopening it to adjust a figure means typing them all again. When the window is closed and opened again during the same run of the program, those entries should come back as they were left. The window should still open on channel 1 with the line page in front.

FormClose clears frmEdit and answers caFree, so the form and its controls go away with every close, and the next edit command builds a new window. FormShow then puts all three axis selectors on item 0 and leaves the number fields as the new form has them. Nothing carries the old entries over. Someone who places a circle, closes the window to look at the scene and comes back to change the radius has to enter the centre, radius, axis and angle again.

The simplest alternative is to answer caHide and keep the form alive. That changes the window's lifetime, and the rest of the program relies on frmEdit being empty after a close, because a window is made only while it is empty. FormShow would also still reset the axis selectors. I prefer to copy the entries out in FormClose, before the form is freed, and put them back in FormShow. The copy lives in this file's unnamed namespace and lasts only for the run of the program, so there is no settings format to define. Two small functions list the twelve number fields and the three axis selectors, so saving and restoring walk the same order and cannot drift apart.

I keep the axes together with the numbers on purpose. An angle that comes back while its axis falls back to X would turn the group about the wrong axis, and a radius without its circle axis describes a different circle. The channel and the page are not part of a figure, so they open as they do today.

For example, take a window closed with edtCircleRadius at 2.5 and cmbCircleDirection on item 1, the Y axis. Under the present lines the next window shows item 0, the X axis, and the radius field has its starting value, probably 0. Under the new lines it shows item 1 and 2.5. On the first opening of a run nothing is kept: the default axes are 0, as now, and the default Variants are Unassigned, so FormShow skips them and the fields stay untouched. A number edit's Value is either Null or a Double, so Unassigned safely marks "nothing kept", and a field left blank comes back blank.

FormShow can also run a second time for the same window if it is hidden and shown again. Restoring at that point would overwrite newer typing with older values, so FormShow clears the copy once it has used it, and a second show then behaves as it does today. A window destroyed without being closed saves nothing, which I accept. A test should close a window with distinct values in every field and a different item in each axis selector, then open a new one and compare them all. It should also check a blank field, channel 1, the line page, and a second FormShow that leaves freshly entered numbers alone.

@@ -70,6 +70,31 @@
 {
     // The cast truncates, so 7.9 gives 7.
     return static_cast<int>(frmMain->edtLampCount->Value().AsDouble());
+}
+
+constexpr int kNumberEdits = 12;
+constexpr int kAxisSelectors = 3;
+
+// What the window held when it was last closed. The form is freed then, so the next one takes its
+// entries from here. A number stays Unassigned while nothing is kept; axis 0 is X.
+struct TKeptEntries {
+    std::array<Variant, kNumberEdits> Numbers;
+    std::array<int, kAxisSelectors> Axes{};
+};
+
+TKeptEntries keptEntries;
+
+// The fields and selectors in the order in which TKeptEntries holds their entries.
+std::array<TDBNumberEditLt*, kNumberEdits> NumberEdits(const TfrmEdit& Form)
+{
+    return {Form.edtLineBeginX, Form.edtLineBeginY, Form.edtLineBeginZ, Form.edtLineEndX,
+            Form.edtLineEndY, Form.edtLineEndZ, Form.edtLineRotateAngle, Form.edtCircleX,
+            Form.edtCircleY, Form.edtCircleZ, Form.edtCircleRadius, Form.edtCircleRotateAngle};
+}
+
+std::array<TDBComboBoxLt*, kAxisSelectors> AxisSelectors(const TfrmEdit& Form)
+{
+    return {Form.cmbLineRotateDirection, Form.cmbCircleDirection, Form.cmbCircleRotateDirection};
 }
 
 } // namespace
@@ -113,17 +138,29 @@
 void TfrmEdit::FormShow(TObject*)
 {
     SetBounds(frmMain->Left() + kOffsetRight, frmMain->Top() + kOffsetDown, Width(), Height());
-    // Every selector starts on its first item, which is channel 1 and the X axis for all three
-    // axis selectors, with the line page in front.
+    // The window starts on channel 1 with the line page in front. The axes and numbers are those
+    // of the last closed window; with nothing kept, the axes are X and the fields stay as they are.
     cmbChannels->SetItemIndex(0);
-    cmbCircleDirection->SetItemIndex(0);
-    cmbCircleRotateDirection->SetItemIndex(0);
-    cmbLineRotateDirection->SetItemIndex(0);
+    const auto selectors = AxisSelectors(*this);
+    for (int i = 0; i < kAxisSelectors; ++i)
+        selectors[i]->SetItemIndex(keptEntries.Axes[i]);
+    const auto edits = NumberEdits(*this);
+    for (int i = 0; i < kNumberEdits; ++i)
+        if (!keptEntries.Numbers[i].IsEmpty())
+            edits[i]->SetValue(keptEntries.Numbers[i]);
+    // Used once, so showing this same window again does not undo what was typed since.
+    keptEntries = TKeptEntries();
     pgcFigure->SetActivePage(tsLine);
 }
 
 void TfrmEdit::FormClose(TObject*, TCloseAction& Action)
 {
+    const auto selectors = AxisSelectors(*this);
+    for (int i = 0; i < kAxisSelectors; ++i)
+        keptEntries.Axes[i] = selectors[i]->ItemIndex();
+    const auto edits = NumberEdits(*this);
+    for (int i = 0; i < kNumberEdits; ++i)
+        keptEntries.Numbers[i] = edits[i]->Value();
     // Cleared before the window is freed, so the next edit command builds a new window rather than
     // using a freed one.
     frmEdit = nullptr;
